Swapping two of the float constants in a room row still compiles, and the era then just sounds wrong. Make debug builds stop when a constant is outside the plausible range for its field, without changing the values release or debug builds return for valid rows.

setRoom takes two bools and then twelve floats, and it copies them into the EraRoom without looking at them. The compiler cannot tell a ratio from a frequency or a decibel figure, so the only protection today is the comment asking the author to check a new row against the parameter order. A mistake there produces no diagnostic at all, only a room with odd reverb settings.

The twelve floats mostly have different units, so a range check per unit catches many mix-ups. roomBase, roomScale, damping, width and wetGain belong between 0 and 1. The two pre-delay figures must be non-negative and add up to at most 100 ms, because the header defines the pre-delay as preDelayMs + preDelayScaleMs * VERB. The tail high-pass must lie below the tail low-pass, and all three frequencies must stay within 20 to 20000 Hz. The noise floor must be negative. For tailLevels, the header says that rounding happens above 0, so I accept either no rounding or at least 2 levels. Wrapping each float in its own unit type would move the check to compile time, but it would make every row much longer to read. Standard assert inside setRoom covers each call to it and disappears when NDEBUG is defined.

Take a row that passes 6500 for tailHighPassHz and 220 for tailLowPassHz. At present both are stored as given. With the checks, 6500 < 220 is false and a debug build stops at that assert. With 220 and 6500 in the right order, the condition holds and the same values are stored as before.

Some swaps remain undetectable, such as roomBase 0.5 with roomScale 0.42, since both are valid ratios. The comment therefore has to keep its advice about the parameter order and say what the asserts do not catch. The asserts test the parameters directly, so a release build gets no unused helper. The existing rows still have to be checked against these limits, which calling roomForEra for eras 1 to 8 in a debug build does.

@@ -5,6 +5,8 @@
  * they can be called in any order.
  */
 #include "engine/dsp/EraTables.h"
+
+#include <cassert>
 
 namespace
 {
@@ -22,11 +24,27 @@
 }
 
 // Writes every field except stages, which the caller sets itself. Twelve floats stand in a row, so
-// two swapped arguments still compile; check a new row against this parameter order.
+// two swapped arguments still compile. The asserts catch a value that is out of range for its field,
+// but not a swap of two values that suit both fields; check a new row against this parameter order.
 void setRoom (EraRoom& r, bool chipVerb, bool shortTail, float roomBase, float roomScale, float damping, float width,
               float preDelayMs, float preDelayScaleMs, float tailHighPassHz, float tailLowPassHz, float tailLevels,
               float wetGain, float noiseFloorDb, float noiseColourHz) noexcept
 {
+    // Ratios and gains.
+    assert (roomBase >= 0.0f && roomBase <= 1.0f);
+    assert (roomScale >= 0.0f && roomScale <= 1.0f);
+    assert (damping >= 0.0f && damping <= 1.0f);
+    assert (width >= 0.0f && width <= 1.0f);
+    assert (wetGain >= 0.0f && wetGain <= 1.0f);
+    // Milliseconds; the sum is the pre-delay with VERB at 1.
+    assert (preDelayMs >= 0.0f && preDelayScaleMs >= 0.0f && preDelayMs + preDelayScaleMs <= 100.0f);
+    // Hertz.
+    assert (tailHighPassHz >= 20.0f && tailHighPassHz < tailLowPassHz && tailLowPassHz <= 20000.0f);
+    assert (noiseColourHz >= 20.0f && noiseColourHz <= 20000.0f);
+    // Either no rounding or at least two levels, and a noise floor below full scale.
+    assert (tailLevels <= 0.0f || tailLevels >= 2.0f);
+    assert (noiseFloorDb < 0.0f);
+
     r.chipVerb = chipVerb;
     r.shortTail = shortTail;
     r.roomBase = roomBase;
